A signal that interrupts a read does not fail it, because the read is tried again. Opening a file, creating one, copying one over another, syncing to disk and taking the exclusive lock have no such protection: an interruption there comes back as an error, although nothing is wrong with the file or the disk. These operations should carry on after an interruption just as reads do. Real errors must still be reported with the same numbers, and a lock held by another process must still be refused at once instead of being waited for.

The two read functions already have a policy for signals. `Read` and `ReadAt` each loop around their system call, return the byte count when it is not negative, and report `errno` only when it is something other than `EINTR`. An interruption says nothing about the file, so it is not passed on as a failure. That is the right policy, but it lives in two private loops and the other blocking calls do not follow it.

`SyncToDisk` is the clearest case. It opens the path, calls `::fsync` once and turns any nonzero result into `SystemError{errno}`. The manual lists `EINTR` among the errors of `fsync`, which can wait a long time on a slow disk. `LockFileExclusively` has the same shape with `::open` and `::flock`, and `OpenFileForReading` makes a single `::open` call. `OpenStream` and `CreateNewFile` return whatever `std::fopen` gives, and `fopen` can fail with the errors of the underlying open. `CopyFileOver` hands back whatever error `copy_file` stored.

How often this happens depends on the signal handlers and the file system. A handler installed with `SA_RESTART` makes the kernel restart many calls by itself, and a local disk rarely interrupts an open. Network and user-space file systems are less predictable. I don't want this layer to depend on how the rest of the program, or a library inside it, installs its handlers. The database code uses the copy, the sync and the lock, so a false failure there can probably abort an import that had no real problem.

Take a sync of a finished file where the first `fsync` returns -1 with `errno` set to `EINTR` and a second call would return 0. Under the present lines the function returns `SystemError{EINTR}` and the second call never takes place. With the retry, the first result is discarded, `fsync` runs again, its 0 passes the check and the function returns success. If the first call fails with `EIO` instead, both forms return `SystemError{EIO}` after exactly one call. That matters because repeating `fsync` after a real write error could hide the error.

I could copy the read loop into each function, but that would give about nine loops with the same two conditions, and the next function added here could easily miss one. A small template, `RetryInterrupted`, states the rule once: it runs the call, and it runs it again only if the call failed and `errno` is `EINTR`. It returns the last result and does nothing afterwards that could touch `errno`, so each function can keep building its error from `errno` as it does today. `Read` and `ReadAt` move onto it too, so there is one definition of the policy.

The calls signal failure in two ways. The descriptor calls and the reads return a negative number, while `fopen` returns a null pointer. Two overloads of a helper named `Failed` cover this, one taking `ssize_t` and one taking a `FILE` pointer. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the overload choice is unambiguous. I prefer this to passing a failure value at each call, because a wrong value there would compile and quietly disable the retry.

For the reads, the observable results stay the same. A `read` that returns 0 at the end of the file is not negative, so it is returned as a size of 0. A `read` that fails with `EBADF` ends the loop at once and gives `SystemError{EBADF}`. `pread` receives the same offset on each attempt, so repeating it cannot skip or duplicate bytes.

The lock needs the most care, because a retry must not become a wait. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds the lock, and that value differs from `EINTR`. The helper therefore returns after the first call, and the caller receives `SystemError{EWOULDBLOCK}` as it does now. The open before it uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt had already created the lock file, the next attempt would simply open it.

`CreateNewFile` is the one place where repeating is not obviously harmless, because the mode contains `x`. If some file system created the file and then still reported an interruption, the second attempt would fail with `EEXIST`. That is an acceptable result: the function returns `nullptr`, and it still does not write into a file that already existed. In the ordinary case the interrupted open has created nothing, and the second attempt returns the stream. `OpenStream` passes its mode through, and opening again in a mode such as `wb` has the same effect as opening once.

The copy cannot use the helper, because `copy_file` reports through an `error_code` and not through `errno`. A `do` loop that repeats while `error == std::errc::interrupted` expresses the same rule. Starting over is safe because `overwrite_existing` lets the new attempt replace whatever the interrupted one left in `to`. The price is that a large copy begins again from the first byte. Writing my own descriptor loop would avoid that, but I would then have to reproduce the library's checks on file types and its handling of permissions, which is too much for a rare event.

Closing is the exception that should not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit an unrelated file that another thread has just opened under the same number. The comment at the top of the file says today that reads retry. It has to name the wider set of operations and say why closing is left out, otherwise someone may later extend the rule to it.

One consequence is that a signal alone no longer ends these calls early. If the program uses a signal to ask for a stop, it probably checks a flag between steps, and it has to do so already because reads ignore the interruption. I would still check that no caller treats `EINTR` from the sync or the lock as a request to stop.

A test cannot easily force `EINTR` out of `fsync` or `open` on a local disk, so I would mainly pin down what must not move. A second lock on a held file fails immediately with `EWOULDBLOCK`, `CreateNewFile` on an existing name gives `nullptr` with `EEXIST`, and syncing a missing path gives `ENOENT`. Copying over a longer file should leave exactly the source's bytes. The retry itself can be exercised through `Read` on a pipe, with a handler installed without `SA_RESTART` and a byte written after the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Linux form of the platform file layer, over POSIX descriptors and the C library. FileHandle owns
  * one descriptor, -1 when empty, and closes it when destroyed or assigned over; Release hands it
- * on without closing it. Reads retry when a signal interrupts them. OpenFileForReading opens
- * without blocking, keeps only regular files, then makes the descriptor block again. Paths and
- * their UTF-8 text pass through unchanged.
+ * on without closing it. Opening, reading, copying, syncing and locking retry when a signal
+ * interrupts them. Closing does not: Linux has released the descriptor by then, and a second close
+ * could hit another file that was given the same number. OpenFileForReading opens without blocking,
+ * keeps only regular files, then makes the descriptor block again. Paths and their UTF-8 text pass
+ * through unchanged.
  */
 #include "platform/system_files.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How the calls below report a failure: a negative number from the system's own calls, a null
+// stream from the C library. Both leave the reason in errno.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Runs `call` until it ends for a reason other than a signal, and returns its last result. A
+// signal that arrives before the call has done anything gives EINTR, which says nothing about the
+// file. Any other error is returned at once, with errno still as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Paths are bytes here, and the rest of the system handles them as UTF-8.
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
@@ -42,30 +64,26 @@
 int FileHandle::Release() { return std::exchange(descriptor_, -1); }
 
 Result<std::size_t, SystemError> FileHandle::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        // A signal that arrives before any byte gives EINTR. The loop tries again instead of
-        // reporting it as an error.
-        const ssize_t got = ::read(descriptor_, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return SystemError{errno};
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (got < 0) return SystemError{errno};
+    return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t, SystemError> FileHandle::ReadAt(char* buffer, std::size_t size,
                                                     std::uint64_t offset) {
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so ReadAt and
-        // Read can be mixed on one handle.
-        const ssize_t got = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return SystemError{errno};
-    }
+    // pread takes its own offset and leaves the descriptor's position alone, so ReadAt and Read
+    // can be mixed on one handle.
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(descriptor_, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) return SystemError{errno};
+    return static_cast<std::size_t>(got);
 }
 
 FileOpening OpenFileForReading(const std::filesystem::path& path) {
     FileOpening opening;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.IsOpen()) {
         opening.error = SystemError{errno};
         return opening;
@@ -91,12 +109,13 @@
 }
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    return RetryInterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
-    // "x": fails rather than write into a file that is already there.
-    return std::fopen(path.c_str(), "wbx");
+    // "x": fails rather than write into a file that is already there. That holds for a repeated
+    // attempt too: at worst it reports EEXIST.
+    return RetryInterrupted([&] { return std::fopen(path.c_str(), "wbx"); });
 }
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -108,15 +127,25 @@
 
 void CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& error) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // copy_file reports through `error` and not through errno, so the retry is spelled out here.
+    // Each attempt starts from the first byte and replaces what an interrupted one left in `to`.
+    do {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    } while (error == std::errc::interrupted);
 }
 
 Result<void, SystemError> SyncToDisk(const std::filesystem::path& path, bool folder) {
     // A read-only descriptor is enough for fsync. On a folder, fsync makes its new and renamed
     // entries durable.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    const FileHandle file(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!file.IsOpen()) return SystemError{errno};
-    if (::fsync(file.Descriptor()) != 0) return SystemError{errno};
+    // Only an interruption is tried again. After a real write error a second fsync could succeed
+    // and hide the loss.
+    if (RetryInterrupted([&] { return ::fsync(file.Descriptor()); }) != 0) {
+        return SystemError{errno};
+    }
     return {};
 }
 
@@ -132,11 +161,14 @@
 Result<FileHandle, SystemError> LockFileExclusively(const std::filesystem::path& lockFile) {
     // The lock belongs to this open descriptor: it ends when the returned handle closes. The file
     // itself stays behind.
-    FileHandle file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    FileHandle file(RetryInterrupted(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
     if (!file.IsOpen()) return SystemError{errno};
     // LOCK_NB returns at once with EWOULDBLOCK instead of waiting while another process holds the
-    // lock.
-    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return SystemError{errno};
+    // lock. That is no interruption, so it is not tried again.
+    if (RetryInterrupted([&] { return ::flock(file.Descriptor(), LOCK_EX | LOCK_NB); }) != 0) {
+        return SystemError{errno};
+    }
     return file;
 }
 
